In `ALinkNoProgramCouldOpenIsSaid`, the narrowed `PATH` also reaches the stand-in `xdg-open`, so its 0.3 s pause does not happen where the shell has no `sleep` of its own. A fatal assertion that fails also skips the cleanup. Make the pause real, and restore `PATH` and the alert presenter however the test ends, so that later tests are unaffected.

The test writes a small shell script as `xdg-open` and then sets `PATH` to the temporary home's `bin` folder alone, so that this script is the one found. The script inherits that same `PATH`. In most shells `sleep` is an external program, and the `bin` folder holds no such program. The shell therefore reports that `sleep` is not found, carries on to the next line and exits with status 3 almost at once. The comment promises a wait of 0.3 s that does not take place, and the expected alert still appears, so nothing reveals the mistake.

The cleanup has a related weakness. `PATH` and the alert presenter are put back by the last two statements of the test, but a failed `ASSERT` returns before them. If `writeScript` fails, the scripted presenter is already installed and stays. If a fatal check fails after the narrowing, the reduced `PATH` leaks as well, and later tests in the same process can fail for a reason that has nothing to do with them.

I keep `PATH` narrow for the program, because a longer search path could let it find other desktop helpers, and I give the earlier value back only inside the script. A fixed path to `sleep` would be shorter, but it assumes where the system keeps that program. For the cleanup I use `qScopeGuard`, created before the first `ASSERT` that follows the presenter's installation, so it covers both steps. A `TearDown` override would also work, but it would run for every test of the fixture, while only this test needs it here.

With an earlier `PATH` of `/usr/bin:/bin`, the present script skips the failed `sleep` and returns 3 immediately, whereas the new one pauses for 0.3 s and then returns 3. The pause should also not be lost silently again. If `sleep` fails, the script now exits with status 0, which should count as a link that opened, so no alert comes and the test fails instead of passing without the delay. The single quotes around the value keep blanks in a folder name intact; a folder name that itself contains a single quote would break the script, which I accept in a test.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
@@ -254,10 +255,19 @@
     // The desktop's own workspace, with an xdg-open that finds no handler (its status 3).
     Workspace::setShared(std::make_unique<DesktopWorkspace>(QDBusConnection(QString())));
     ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
+    const QByteArray path = qgetenv("PATH");
+    // Restores `PATH` and removes the scripted alert presenter on every way out, a failed `ASSERT`
+    // included, so later tests see neither.
+    const auto restore = qScopeGuard([&path] {
+        qputenv("PATH", path);
+        AlertPresenter::setShared(nullptr);
+    });
     // The script waits 0.3 s and then exits with status 3. `PATH` is narrowed to the home's `bin`
-    // folder so this script is the `xdg-open` that gets found.
-    ASSERT_TRUE(writeScript(home.filePath("bin/xdg-open"), "sleep 0.3\nexit 3\n"));
-    const QByteArray path = qgetenv("PATH");
+    // folder so this script is the `xdg-open` that gets found. That folder has no `sleep`, so the
+    // script takes the earlier `PATH` back. Should `sleep` fail all the same, status 0 says that
+    // the link was opened, and the missing alert fails the test.
+    ASSERT_TRUE(writeScript(home.filePath("bin/xdg-open"),
+                            "PATH='" + path + "'\nsleep 0.3 || exit 0\nexit 3\n"));
     qputenv("PATH", home.filePath("bin").toUtf8());
 
     PopMenuContentViewController panel;
@@ -282,9 +292,6 @@
         EXPECT_EQ(alerts.shown[0].style, AlertSpec::Style::Warning);
         EXPECT_EQ(alerts.shown[0].informativeText, said + ": no program on this computer is set up to handle it.");
     }
-    // Restores `PATH` and removes the scripted alert presenter, so later tests see neither.
-    qputenv("PATH", path);
-    AlertPresenter::setShared(nullptr);
 }
 
 TEST_F(PanelTest, LinksTutorialIntroAndHelp)
